`start_child` is hard to follow because it builds the program's environment inline, between creating the link and starting the program. That splits the start into two blocks, both guarded by the same failure check. The step that closes a descriptor if it is open is also written out by hand for the inherited link end, `exit_fd` and `link_fd`. Please simplify this, so that `start_child` reads as one sequence and the closing rule is stated once. The environment the program receives, the error results and the moments at which descriptors are closed must stay as they are.

After `start_child` duplicates the program's end of the link with `F_DUPFD`, it declares `link_variable` and an empty `envp`, then fills both under `if (!failure)`. A few lines later a second `if (!failure)` builds `argv` and calls `guard_spawn`. Nothing between the two blocks can change `failure`, so they are really one block. They are separate only because the environment loop is long enough to need room of its own, and that forces both variables out to function scope, although only the spawn uses them.

The environment work is a self-contained job: take every entry of `environ` except an existing `MURO_LINK_FD` assignment, append the new assignment, and end with a null pointer. It needs only the assignment text as input. I therefore move it into a helper in the anonymous namespace, next to `put_descriptor`, which writes that text. `start_child` can then do everything that depends on a successful `fcntl` in one block: write the variable, build the list, build `argv`, spawn.

The filter condition can also be simpler. Today it compares the variable's name with `strncmp` over `name_size` characters and then separately checks that the next character is `=`. The string written by `put_descriptor` already begins with the name and the equals sign, so a single `strncmp` against it over one more character expresses the same test. `strncmp` stops at a terminating zero, so an entry shorter than the prefix is handled safely, as it is now.

For example, take an environment holding `MURO_LINK_FD=9`, `MURO_LINK_FD_OLD=1` and `HOME=/x`, with the inherited descriptor being 5. The present condition uses a `name_size` of 12: it drops the first entry, and keeps the second because the character at index 12 is an underscore. The new condition compares 13 characters: the first entry matches and is dropped, while the second differs at that same underscore and is kept. Both versions give the program `MURO_LINK_FD_OLD=1`, `HOME=/x`, `MURO_LINK_FD=5` and the null pointer, in that order. A bare `MURO_LINK_FD` entry without an equals sign is kept by both.

The second repetition is the closing of descriptors. `wait_child` closes `exit_fd` if it is not negative and then sets it to -1, and `close_link` does exactly the same with `link_fd`. `start_child` performs the same check on `inherited`, without the reset. A small helper that takes a pointer to the descriptor covers all three. For `inherited` the reset is harmless, since it is a local variable that nothing reads afterwards. I leave the plain `close` calls on the socket pair alone, because those descriptors are always valid at that point and need no check.

I consider giving descriptors an owning type with a destructor, but `ChildProcess` has plain integer fields in a header that other code uses, and its comments define -1 as the empty value. Changing that would reach well beyond this cleanup. A function on `int*` keeps that convention and leaves the header untouched.

Lifetimes deserve a check, because `link_variable` and the vector now live only inside the block. The helper does not copy strings; it returns pointers into `environ` and to the caller's buffer, and I say so in its comment. The buffer is declared before the list and both outlive the `guard_spawn` call. That call returns only once the program is running its own image or has failed to, as the process-starting header describes, so nothing needs the list afterwards. When `fcntl` fails, `inherited` is -1 and `failure` holds the saved error number: the block is skipped, nothing is closed for `inherited`, and the existing failure path runs with the same number.

Existing tests should pass as they stand, since `start_child`, `wait_child` and `close_link` keep their signatures and results. The behaviour most worth pinning down is the filter: a child started with a stale `MURO_LINK_FD` and a variable whose name merely begins the same way should see exactly one `MURO_LINK_FD`, naming its own descriptor, with the similar variable intact. It is also worth checking that `exit_fd` is -1 after a successful wait and that calling `close_link` twice is harmless.

@@ -33,6 +33,25 @@
   *p = 0;
 }
 
+// muro-host's environment with `link_variable` (as put_descriptor writes it)
+// in place of any assignment of that name. The strings are not copied: the
+// list is good while `link_variable` and the environment stay in place.
+std::vector<char*> environment_with_link(char* link_variable) {
+  std::size_t prefix_size = std::strlen(LINK_FD_VARIABLE) + 1;  // the name and its '='
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, link_variable, prefix_size) != 0) envp.push_back(*e);
+  envp.push_back(link_variable);
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Closes *fd if it is open (not -1), and sets it to -1.
+void close_descriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
 // What the program finds open: its end of the link; with `quiet_stdio`,
 // /dev/null for input and muro-host's standard error for output; and the
 // staged folder's descriptor that `program` is started through. That one is
@@ -60,27 +79,19 @@
   int inherited = fcntl(link[1], F_DUPFD, 3);
   int failure = inherited < 0 ? errno : 0;
   close(link[1]);
-  char link_variable[LINK_VARIABLE_SIZE];
-  std::vector<char*> envp;
-  if (!failure) {
-    put_descriptor(link_variable, inherited);
-    std::size_t name_size = std::strlen(LINK_FD_VARIABLE);
-    for (char** e = environ; *e; ++e)
-      if (!(std::strncmp(*e, LINK_FD_VARIABLE, name_size) == 0 && (*e)[name_size] == '='))
-        envp.push_back(*e);
-    envp.push_back(link_variable);
-    envp.push_back(nullptr);
-  }
 
   // Started without copying muro-host's memory map, a failed exec
   // reported as the result. The program gets the signal dispositions and
   // mask muro-host started with.
   pid_t pid = 0;
   if (!failure) {
+    char link_variable[LINK_VARIABLE_SIZE];
+    put_descriptor(link_variable, inherited);
+    std::vector<char*> envp = environment_with_link(link_variable);
     char* argv[] = {const_cast<char*>(program), nullptr};
     failure = guard_spawn(&pid, program, descriptors_for(program, quiet_stdio), argv, envp.data(), short_run);
   }
-  if (inherited >= 0) close(inherited);
+  close_descriptor(&inherited);
   if (failure) {
     close(link[0]);
     *err = "cannot start " + shown_program_path(program) + ": " + system_error_text(failure);
@@ -113,8 +124,7 @@
   }
   child->pid = 0;
   guard_set_child(0);
-  if (child->exit_fd >= 0) close(child->exit_fd);
-  child->exit_fd = -1;
+  close_descriptor(&child->exit_fd);
   return true;
 }
 
@@ -125,6 +135,5 @@
 }
 
 void close_link(ChildProcess* child) {
-  if (child->link_fd >= 0) close(child->link_fd);
-  child->link_fd = -1;
+  close_descriptor(&child->link_fd);
 }
